This fuzz target checks Base64 decoding one whole line at a time, so it never exercises `Base64Pieces`, the class that decodes a body arriving in pieces. A mistake in carrying a group across a cut, or in the byte and short-line counts, would go unnoticed here. Please have the target decode the input's Base64 characters through `Base64Pieces` with every instruction set this CPU runs. The pieces should be cut at varying places, with and without runs of whole lines decoded apart, and the result held to the reference decoder. Existing checks must stay.

The Base64 part of this target builds its expectation line by line. For each line it accepts, it runs `reference::DecodeBase64` on the line's text, appends the bytes to `want_bytes` and counts the line in `want_run`. It then asks each kernel set for one pass over the same text. In that part every line reaches the decoder complete, and no group of four characters is ever split between two calls.

`Base64Pieces` exists for the other situation. It keeps up to three characters of a cut group in `carry_`, decodes at most 1020 characters at a time into its own area, and accepts runs of whole lines through `Count` whenever `idle()` is true. That is stateful code with several boundaries, and boundaries of that sort are what a fuzzer finds best.

The property to check is simple. However a body is cut, the emitted bytes must be what the reference decoder makes of each line, one after the other. `bytes()` must equal the number of those bytes, and `lone()` must equal the number of lines whose length leaves a remainder of 1 modulo 4. Padding does not disturb this, because the decoder goes group after group and '=' does not stop it.

The expectation needs the same work as the existing loop does: decode one line, append its bytes, count it. I therefore move that into a helper, `AddReference`, and let the existing loop call it with the `text` it already holds. The loop currently gives the reference `line.size() + 1` bytes of room, which is usually far more than it needs. The helper allocates 3 bytes per started group plus one for the NUL, which is the size the decoder's contract names.

The helper also fills `written`, which the existing expectation leaves at zero. That lets the check on each kernel set compare `run.written` before it builds a string from that many bytes of `out`. Today a kernel that reported too large a count would make the target itself read past `out` while building the string. With the comparison first, it aborts on the wrong count instead.

For the cutting I model a reader that stores at most `step` bytes at a time. A piece ends a line only if the LF comes before the reader's room is full. So when a line's text fills a read exactly, the piece is fed as unfinished, and the next piece is empty and whole. I want that case in particular, since it is where a waiting group has to be decoded with no new characters. Each piece is copied into a vector of exactly its length, so a read past it shows under the sanitizers.

Take mode byte 0x10 and the line `QUJDREU` with its LF. `max_line` is 4 and `whole_groups` is false. The present loop sees a line of 8 bytes with its LF, which is over the limit, so it stops with nothing expected, and this section decodes nothing. Under the new check `step` is also 4. The first piece is `QUJD`, which gives `ABC`, and the second is `REU`, which ends the line and gives `DE`. The result must be `ABCDE`, with a byte count of 5 and a lone count of 0.

In the variant with runs, the same input shows something subtler. After `QUJD` no group is waiting, so `DecodeBase64Lines` may be tried in the middle of the line. What is left is `REU` and a LF, 4 bytes, which fits the limit, so it is taken as a run and handed to `Count`. The total must still be 5 bytes. This works because a cut at a group boundary leaves the remainder modulo 4 unchanged, so a lone character is counted once whichever way the rest is decoded.

Mode byte 0x02 gives a `step` of 3, and with `QUJDR` and a LF the variant without runs goes through the carry. `QUJ` waits, then `DR` completes the group with its `D` and leaves `R` as the last character of the line. That character makes no byte but must count as one lone line. The expected result is `ABC` with a lone count of 1.

The body also has to be something `Feed` accepts, that is, only alphabet characters and '='. Cutting each line at its first foreign character would leave mostly very short lines, given how many other bytes random input contains. I drop the foreign characters instead and keep the LFs. If the input has no final LF, the last line stays open and `Finish` must decode whatever group is left waiting, after which `idle()` has to be true.

Short inputs would never reach the limit of 1020 characters per decode. I therefore also make one line of at least 3000 characters by repeating the input's Base64 characters, and read it with a `step` of 2501. The first piece then spans several decodes and leaves one character over. On that long line I can also check refusal: if the callback returns false on its second call, `Feed` must return false and must not call it a third time.

`Base64Pieces` calls `DecodeBase64` and not a kernel directly, so the set has to be chosen with `UseKernels` for each pass. For the runs I call `DecodeBase64Lines` rather than the function pointer, so that both go through the same active set. This leaves the last available set active afterwards. The later checks probably either choose their own set or take kernels by pointer, so that should do no harm.

One `Base64Pieces` object serves all the passes over a body, with `Reset` at the start of each. Any count left over from the previous pass would then show up as a mismatch. I considered a fresh object per pass, but that would leave `Reset` unchecked for no gain.

The cost needs some care. With runs and a small `step`, an open line or one over `max_line` can be tried as a run again at every group boundary, which is quadratic in the line's length. I accept that for the input's own lines, and I keep the long synthetic line away from small steps for exactly this reason. An input without any Base64 character skips the long line, since repeating nothing would never reach the length.

@@ -3,8 +3,11 @@
 // buffers of exactly the size each contract names, so that a sixteen-byte load or store
 // past them shows under the sanitizers. The same text as whole lines goes through the block
 // forms, in exactly the room they are given, against the scalar line kernels line by line.
+// Its Base64 characters also go through Base64Pieces, cut at varying places, against the
+// reference decoder on the whole lines.
 // Input: [mode] then the line; an odd mode maps each byte onto a small alphabet of lead
 // bytes, ruled lines, escapes, encoded-word and Base64 characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,76 @@
 #include "codec/jis.h"
 #include "codec/kernels.h"
 #include "support.h"
+
+namespace {
+
+// Adds what the reference decoder makes of `text`, the Base64 characters of one line, in
+// exactly the room its contract names.
+void AddReference(const std::string& text, std::string* bytes, velko::Base64Lines* run) {
+  std::vector<unsigned char> out(3 * ((text.size() + 3) / 4) + 1);
+  const std::size_t n = velko::reference::DecodeBase64(out.data(), text.c_str());
+  bytes->append(out.begin(), out.begin() + static_cast<long>(n));
+  run->written += n;
+  run->lone += text.size() % 4 == 1;
+  ++run->lines;
+}
+
+// `body` (lines of Base64 characters, each ended by a LF but maybe the last) through `pieces`,
+// as a reader that stores at most `step` bytes at a time hands it over: a piece that fills the
+// read does not end its line. With `runs`, wherever no group waits, the whole lines ahead are
+// decoded apart and counted.
+std::string DecodeInPieces(const std::string& body, std::size_t step, bool runs,
+                           std::size_t max_line, velko::Base64Pieces* pieces) {
+  std::string got;
+  const auto emit = [&](const unsigned char* bytes, std::size_t n) {
+    got.append(bytes, bytes + n);
+    return true;
+  };
+  pieces->Reset();
+  for (std::size_t at = 0; at < body.size();) {
+    if (runs && pieces->idle()) {
+      std::vector<unsigned char> out(body.size() - at);
+      velko::Base64Lines run;
+      at += velko::DecodeBase64Lines(out.data(), body.data() + at, body.size() - at, max_line,
+                                     false, &run);
+      got.append(out.begin(), out.begin() + static_cast<long>(run.written));
+      pieces->Count(run);
+      if (at == body.size()) break;
+    }
+    const std::size_t lf = std::min(body.find('\n', at), body.size());
+    const std::size_t n = std::min(lf - at, step);
+    const bool whole = n < step && lf < body.size();
+    const std::vector<char> piece(body.data() + at, body.data() + at + n);  // exactly its bytes
+    if (!pieces->Feed(piece.data(), n, whole, emit)) std::abort();
+    at += n + whole;
+  }
+  if (!pieces->Finish(emit) || !pieces->idle()) std::abort();
+  return got;
+}
+
+// The bytes and the counts of `body` in pieces, with every set, against the reference decoder
+// on each of its lines.
+void CheckPieces(const std::string& body, std::size_t step, std::size_t max_line) {
+  std::string want;
+  velko::Base64Lines want_run;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t lf = std::min(body.find('\n', at), body.size());
+    AddReference(body.substr(at, lf - at), &want, &want_run);
+    at = lf + 1;
+  }
+  velko::Base64Pieces pieces;  // one for all passes: each starts with a Reset
+  for (velko::Isa isa : velko::kIsas) {
+    if (!velko::UseKernels(isa)) continue;
+    for (bool runs : {false, true}) {
+      if (DecodeInPieces(body, step, runs, max_line, &pieces) != want ||
+          pieces.bytes() != want_run.written || pieces.lone() != want_run.lone) {
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velko::test;
@@ -103,12 +176,7 @@
                          (text.find_first_not_of('=', pad) != std::string::npos || text.size() - pad > 2)))) {
       break;
     }
-    std::vector<unsigned char> bytes(line.size() + 1);
-    const std::size_t n = velko::reference::DecodeBase64(
-        bytes.data(), line.substr(want_taken, last - want_taken).c_str());
-    want_bytes.append(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    want_run.lone += (last - want_taken) % 4 == 1;
-    ++want_run.lines;
+    AddReference(text, &want_bytes, &want_run);
     want_taken = end + 1;
   }
   for (velko::Isa isa : velko::kIsas) {
@@ -119,9 +187,32 @@
     const std::size_t taken = k->decode_base64_lines(out.data(), line.data(), line.size(), max_line,
                                                        whole_groups, &run);
     if (taken != want_taken || run.lines != want_run.lines || run.lone != want_run.lone ||
+        run.written != want_run.written ||
         std::string(out.begin(), out.begin() + static_cast<long>(run.written)) != want_bytes) {
       std::abort();
     }
+  }
+  // The Base64 characters of the text, in its lines, as a body read in short pieces; then after
+  // one line longer than the 1020 characters decoded at once, in pieces longer than that.
+  std::string body;
+  for (char c : line) {
+    const char one[] = {c, '\0'};
+    if (c == '\n' || velko::reference::Base64Span(one) == 1) body += c;
+  }
+  CheckPieces(body, 1 + data[0] % 13, max_line);
+  std::string unbroken = body;
+  unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+  if (!unbroken.empty()) {
+    std::string long_line;
+    while (long_line.size() < 3000) long_line += unbroken;
+    CheckPieces(long_line + '\n' + body, 2501, max_line);
+    // Bytes refused stop the decoding: Feed says so and gives no more.
+    int calls = 0;
+    velko::Base64Pieces pieces;
+    const bool went_on =
+        pieces.Feed(long_line.data(), long_line.size(), true,
+                    [&](const unsigned char*, std::size_t) { return ++calls < 2; });
+    if (went_on || calls != 2) std::abort();
   }
   // The run of whole lines a block may take, under both text rules, against the lines one by
   // one: each ended by its LF, shorter than the limit, without a NUL; under the Windows rules
